In a restore's result, a document from any collection is shown with clinic settings words whenever its id happens to match one of theirs. A path such as "public_schedule/config" therefore reads as the clinic options, which misleads the person checking the restore. Documents outside clinic_settings should appear under their plain id. Paths in clinic_settings, and ids without a collection, should keep their present wording.

settingsDocumentLabel takes the text after the last slash as id and compares that id with "config", "pricing", "dental_procedures", "display" and "patient_search_index". The rest of the path plays no part in the choice. Ids such as "config" and "display" are general enough to occur in more than one collection, so a match on the id alone does not prove that the document belongs to the clinic settings. The header describes the words as being for a clinic settings document and promises the id for any other document, and the present comparisons do not keep that second half. The restore dialog adds this label to a list of names, so a wrong word there tells the person that something was affected which was not.

With the path "public_schedule/config", id is "config" and the present code returns strings.restoreSettingClinicOptions(). With the collection taken into account, the same path returns "config". That is less friendly than a translated word, but it is true, and it is what the header promises. With "clinic_settings/pricing", id is "pricing" and the result is strings.pricing() both before and after, because the collection matches.

I read the collection as section -2 of the path, the piece just before the id. Comparing the start of the path with "clinic_settings/" would also work for the short form, but it would lose the words for a longer path that has further sections in front of the collection. Comparing whole paths such as "clinic_settings/config" has the same drawback, and it also drops the words for a bare id. I put the five comparisons inside one condition instead of returning early for a foreign collection, so that every unmatched value still falls through to the single return id at the end, as the comment at the top of the file describes.

A path without a slash needs care. Section -2 does not exist there, so QString::section gives an empty string, and I treat an empty collection as a clinic settings document. "display" on its own therefore still gives strings.waitingRoomDisplay(). A path with a leading slash, such as "/display", also has an empty collection and keeps its words. An id that matches none of the five is returned as it is, whichever collection it comes from. The one assumption to check is that the restore stores all five of these documents under clinic_settings. The header's example path suggests so, and it is probably true, but a document kept elsewhere would now show its id.

The comment at the top of the file should state the collection rule, since it already lists how a settings path differs from the other values. The signature stays the same, so the restore dialog needs no change. A test should pin down four paths: "clinic_settings/config" and bare "config" give the clinic options words, "public_schedule/config" gives "config", and a longer path ending in "clinic_settings/pricing" still gives the pricing word.

@@ -2,7 +2,8 @@
  * Turns codes kept in stored data into words of the catalogue passed in. Each function compares
  * the whole text exactly and asks the catalogue only on a match. A value that matches nothing
  * falls through to the last line, which gives back the stored text so that it stays visible; a
- * visit type gives the ordinary word instead, and a settings path its document id.
+ * visit type gives the ordinary word instead, and a settings path its document id. A settings path
+ * is given words only when its document is in clinic_settings or when it names no collection.
  */
 #include "l10n/app_strings_labels.h"
 
@@ -99,16 +100,22 @@
     // Section -1 is the text after the last slash: "clinic_settings/pricing" gives "pricing", and
     // a path without a slash is its own id.
     const QString id = path.section(QLatin1Char('/'), -1);
-    if (id == u"config")
-        return strings.restoreSettingClinicOptions();
-    if (id == u"pricing")
-        return strings.pricing();
-    if (id == u"dental_procedures")
-        return strings.queuePriceList();
-    if (id == u"display")
-        return strings.waitingRoomDisplay();
-    if (id == u"patient_search_index")
-        return strings.restoreSettingSearchIndex();
+    // Section -2 is the collection that holds the document. The same id in another collection is a
+    // different document, for which these words would be wrong. A bare id has no section -2, so the
+    // collection is empty and the id is taken as a clinic settings document.
+    const QString collection = path.section(QLatin1Char('/'), -2, -2);
+    if (collection.isEmpty() || collection == u"clinic_settings") {
+        if (id == u"config")
+            return strings.restoreSettingClinicOptions();
+        if (id == u"pricing")
+            return strings.pricing();
+        if (id == u"dental_procedures")
+            return strings.queuePriceList();
+        if (id == u"display")
+            return strings.waitingRoomDisplay();
+        if (id == u"patient_search_index")
+            return strings.restoreSettingSearchIndex();
+    }
     return id;
 }
 
